Saving the custom actions throws away their translations. An action file may give a name or description in several languages through xml:lang, and loading picks the one that suits the current locale. Saving then writes just that one text, marked as untranslated. A user who changes a single action while running in German ends up with German names in each locale, and the other languages are gone from the saved file. Names and descriptions that the user has not changed should keep all their language variants when saved. A changed text should still be saved as one untranslated text.

The loss happens in two steps. On loading, `take_text` compares the xml:lang value of each name or description element with the locale and either clears the buffer for the new text or refuses it. The parser therefore holds one string per text, and whatever was refused or replaced is dropped. On saving, `element("name", item->name)` and `element("description", item->description)` write that one string without a language, as the comment beside them says.

Take an action with `<name>Open Terminal</name>` followed by `<name xml:lang="de">Terminal öffnen</name>`, loaded under `de_DE`. The plain element is taken first at rank 0. `pexa_locale_match` then gives 2 for `de`, the length of the matching prefix, so the German text replaces the plain one. The present save writes only `<name>Terminal öffnen</name>`. If the program later runs under an English locale, it finds that German text as the untranslated name and shows it.

Under the C locale the loss takes another form. `de` matches with 0, so the German element is refused and its characters are never stored. The save writes `<name>Open Terminal</name>`, and German users of that file lose their translation. In both cases the record has no place for the other variants, so changing the save alone cannot help. Loading has to keep them first.

I give the record two lists, `names` and `descriptions`, each holding the elements in file order with their language and text. The strings `name` and `description` stay as they are, because the tree model columns and the editor work with the one text chosen for the locale. The lists serve the save only, so no view has to learn about them.

The language is a `std::optional<std::string>` rather than a string that is empty for a plain element. An element with `xml:lang=""` goes through the locale comparison, while an element without the attribute skips it. If both were stored as an empty string, the save would write the first one as a plain element, and the next load could choose a text that it refuses today.

In the parser each of the two texts already needs a buffer, a rank and a taken flag, and now a list as well. Four parallel members for each text are easy to get out of step, so I group them in `LocalText`. Resetting for a new action becomes an assignment of a fresh `LocalText`, which cannot forget a member. That matters more than before, since a list left over from the previous action would put its translations into the next one.

The selection rule itself must not change. A localised element still wins only with a strictly better match, and a plain one counts only while the rank is 0. `open_text` applies the same comparisons as `take_text` and records the new variant before it applies them, so a refused element is stored too. `append_text` always adds the characters to that last variant and adds them to the chosen text only when the element was taken. Text may arrive in several pieces, and both buffers simply append, so this needs no special handling.

At the closing tag of an action, the lists move into the record after `folvan_uca_model_update` has run. I do not add parameters to that function, because it is public and both the editor and the tests call it with the present signature. Setting the lists afterwards needs no row signal of its own, since none of the columns presents them.

An update of an existing row is the delicate part. The editor passes the whole record to `folvan_uca_model_update`, probably also when the user has changed nothing but the command, and `item_clear` empties the record before the new values go in. Without further care, any edit to an action would drop its translations. So I compare the incoming name and description with the current ones before clearing, and carry the matching list over. The two texts are judged separately: changing the description does not cost the name its translations.

When a text does change, its list goes. The old translations describe a text that no longer exists, and keeping them would mean that a renamed action still shows its old name in other locales. The alternative is to replace just the variant for the current locale, but then I would have to decide which element the new text belongs to when the locale matched none of them. One untranslated text is what the save writes today, so a renamed action behaves as it does now.

The comparison has to treat null and the empty string as equal, because `dup_nonempty` stores an empty text as null while a caller may pass either. This case is real: an action with nothing but a French name, loaded under the C locale, has a null `name`. If an editor passes an empty name back for it along with a new command, that is no change, and the French element should survive.

The save writes the variants in file order. The order carries meaning, because an equal match is refused and the first of two equally good texts stays. Writing them back in the same sequence means the next load makes the same choice as the last one. The language value comes from a file and goes into an attribute, so it is escaped with `g_markup_escape_text` just like the text. When a list is empty, as for an action created in the editor, the save falls back to the single plain element of today. An action loaded with one plain name also gives that same element.

The stored format gains nothing new, because xml:lang on these two elements is exactly what the parser reads already. Exchanging rows should need no work either: the lists belong to the record, and the exchange probably moves whole records, which is worth confirming. The price is a little memory for texts that the current locale does not use, which is small for a list of user actions.

A test should load the two-language action, save it, and check that both name elements are in the written file and that a reload gives the same chosen name. A second test should update only the command and find the translations intact. A third should change the name and expect a single name element without xml:lang while the translated description stays. The French-only action under the C locale, updated with an empty name, covers the null comparison. Two actions in a row, with translations only in the first, would show that nothing leaks from one to the next.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folvan-owned.h"
@@ -37,6 +39,14 @@
 // save function is called. A failed load is remembered in the model, so that the next save first
 // keeps a copy of that file.
 constexpr const char *kRelPath = "Folvan/uca.xml";
+
+// One <name> or <description> element as the XML has it. `lang` is the value of xml:lang and has no
+// value for an untranslated element. An empty xml:lang is kept apart from that, because the parser
+// matches it against the locale.
+struct LangText {
+  std::optional<std::string> lang;
+  std::string text;
+};
 
 // One action. The strings are owned and are null when empty; `patterns` is a null-terminated
 // vector that holds at least one entry once append or update has returned, which get_value and
@@ -56,6 +66,10 @@
   // Derived from the command in folvan_uca_model_update, not stored in the XML: TRUE when the
   // command has a field that takes the whole selection.
   gboolean multiple = FALSE;
+  // The <name> and <description> elements the action was loaded with, in file order, for save to
+  // write back. A list is empty when its text was not loaded or has been changed since; save then
+  // writes `name` or `description` itself.
+  std::vector<LangText> names, descriptions;
 };
 
 // Frees what the record owns and resets it to the defaults, so the same record can be filled again
@@ -352,6 +366,19 @@
 // whose actual names are kept in Parser::class_elements.
 enum class State { ROOT, ACTIONS, ACTION, ICON, NAME, COMMAND, PATTERNS, DESCRIPTION, CLASS, SKIP };
 
+// A text that the file may give in several languages: the one chosen for the locale, and all of
+// them for a later save.
+struct LocalText {
+  std::string best;
+  // Best locale match taken so far for the current action; 0 means that only untranslated text, or
+  // none, was taken.
+  guint rank = 0;
+  // Says whether the text of the element now open goes into `best`. When it is false, the
+  // characters go to `all` only and the earlier, better text survives.
+  bool taken = false;
+  std::vector<LangText> all;
+};
+
 // State of one load. The stack mirrors the open elements, while the texts, types and ranks belong
 // to the action being read and are reset when the next one starts.
 struct Parser {
@@ -360,14 +387,9 @@
   std::vector<std::string> class_elements; /* names of open class elements */
   guint skip_depth = 0;
   std::string locale;
-  std::string icon, name, command, patterns, description;
+  std::string icon, command, patterns;
+  LocalText name, description;
   guint types = 0;
-  // Best locale match taken so far for the current action; 0 means that only untranslated text, or
-  // none, was taken.
-  guint name_rank = 0, description_rank = 0;
-  // Says whether the text of the element now open goes into the buffer. When it is false, text()
-  // drops the characters and the earlier, better text survives.
-  bool name_taken = false, description_taken = false;
 };
 
 // Returns the value of the xml:lang attribute, or null for an untranslated element. The string
@@ -380,24 +402,35 @@
   return nullptr;
 }
 
-/* Takes a localised element when it ranks better than the best so far; an untranslated one
- * only while no localised one was taken. */
-bool take_text(const std::string &locale, const gchar *lang, guint *rank, std::string *buffer)
-{
+/* Records the element that opens, and takes it as the best text when it is localised and ranks
+ * better than the best so far; an untranslated one only while no localised one was taken. */
+void open_text(const std::string &locale, const gchar *lang, LocalText *field)
+{
+  field->all.emplace_back();
+  field->taken = false;
   if (lang != nullptr) {
+    field->all.back().lang = lang;
     const guint match = pexa_locale_match(locale.c_str(), lang);
-    // A match of 0 is refused even at the start, since 0 <= 0, so foreign translations never get
-    // in. An equal match is refused too, so the first of two equally good texts stays.
-    if (match <= *rank)
-      return false;
-    *rank = match;
-  } else if (*rank != 0) {
-    return false;
+    // A match of 0 is refused even at the start, since 0 <= 0, so foreign translations never
+    // become the best. An equal match is refused too, so the first of two equally good texts stays.
+    if (match <= field->rank)
+      return;
+    field->rank = match;
+  } else if (field->rank != 0) {
+    return;
   }
   // Cleared here because text may arrive in several pieces that are appended; without this a
   // better translation would be joined to the one it replaces.
-  buffer->clear();
-  return true;
+  field->best.clear();
+  field->taken = true;
+}
+
+// Adds a piece of text to the element opened last, and to the best text if that element was taken.
+void append_text(LocalText *field, const gchar *piece, gsize len)
+{
+  field->all.back().text.append(piece, len);
+  if (field->taken)
+    field->best.append(piece, len);
 }
 
 // Pushes one state per opened element, which end_element pops again. Only a wrong root element is
@@ -436,22 +469,19 @@
     // Everything from the previous action must go, or an action lacking an element, say its icon,
     // would inherit the one before it.
     p->icon.clear();
-    p->name.clear();
+    p->name = LocalText();
     p->command.clear();
     p->patterns.clear();
-    p->description.clear();
+    p->description = LocalText();
     p->types = 0;
-    p->name_rank = p->description_rank = 0;
-    p->name_taken = p->description_taken = false;
     p->stack.push_back(State::ACTION);
     return;
   case State::ACTION:
     if (strcmp(element, "name") == 0) {
-      p->name_taken = take_text(p->locale, lang_of(names, values), &p->name_rank, &p->name);
+      open_text(p->locale, lang_of(names, values), &p->name);
       p->stack.push_back(State::NAME);
     } else if (strcmp(element, "description") == 0) {
-      p->description_taken = take_text(p->locale, lang_of(names, values), &p->description_rank,
-                                       &p->description);
+      open_text(p->locale, lang_of(names, values), &p->description);
       p->stack.push_back(State::DESCRIPTION);
     } else if (strcmp(element, "icon") == 0) {
       p->icon.clear();
@@ -536,8 +566,13 @@
     // Append first makes a row with defaults, update then fills it, so listeners see an insertion
     // followed by a change.
     folvan_uca_model_append(p->model, &iter);
-    folvan_uca_model_update(p->model, &iter, p->name.c_str(), p->description.c_str(),
+    folvan_uca_model_update(p->model, &iter, p->name.best.c_str(), p->description.best.c_str(),
                             p->icon.c_str(), p->command.c_str(), p->patterns.c_str(), p->types);
+    // Handed over after the update, which knows only the chosen texts. No column shows the lists,
+    // so no further signal is due.
+    Item *item = iter_item(&iter);
+    item->names = std::move(p->name.all);
+    item->descriptions = std::move(p->description.all);
   }
   p->stack.pop_back();
 }
@@ -559,12 +594,10 @@
     p->patterns.append(text, len);
     break;
   case State::NAME:
-    if (p->name_taken)
-      p->name.append(text, len);
+    append_text(&p->name, text, len);
     break;
   case State::DESCRIPTION:
-    if (p->description_taken)
-      p->description.append(text, len);
+    append_text(&p->description, text, len);
     break;
   default:
     break;
@@ -661,7 +694,15 @@
   return text != nullptr && *text != '\0' ? g_strdup(text) : nullptr;
 }
 
-// Replaces every field of the record and tells the views. The old strings are freed before the new
+// Says whether `text` is what the row already holds in `current`; null and "" are the same missing
+// text.
+static bool same_text(const gchar *current, const gchar *text)
+{
+  return strcmp(current != nullptr ? current : "", text != nullptr ? text : "") == 0;
+}
+
+// Replaces every field of the record and tells the views. A name or description that stays the
+// same keeps its translations for the next save. The old strings are freed before the new
 // ones are copied, so the arguments must not be strings borrowed from this same row through
 // get_value.
 void folvan_uca_model_update(FolvanUcaModel *uca_model, GtkTreeIter *iter, const gchar *name,
@@ -671,7 +712,16 @@
   g_return_if_fail(FOLVAN_UCA_IS_MODEL(uca_model));
   g_return_if_fail(iter->stamp == uca_model->stamp);
   Item *item = iter_item(iter);
+  // A changed text drops its translations, since they would still say the old text in other
+  // locales; it is then saved as one untranslated text.
+  std::vector<LangText> names, descriptions;
+  if (same_text(item->name, name))
+    names = std::move(item->names);
+  if (same_text(item->description, description))
+    descriptions = std::move(item->descriptions);
   item_clear(item);
+  item->names = std::move(names);
+  item->descriptions = std::move(descriptions);
   item->name = dup_nonempty(name);
   item->description = dup_nonempty(description);
   item->icon = dup_nonempty(icon);
@@ -1007,16 +1057,32 @@
     CharPtr escaped(g_markup_escape_text(value != nullptr ? value : "", -1));
     g_string_append_printf(out, "<%s>%s</%s>", name, escaped.get(), name);
   };
+  // Writes a text in the languages it was loaded with. The file order is kept, because the first of
+  // two equally good matches wins on the next load. Without a list the text is written once without
+  // xml:lang, so the next load takes it as untranslated, whatever the locale.
+  auto localised = [out, &element](const char *name, const gchar *value,
+                                   const std::vector<LangText> &texts) {
+    if (texts.empty())
+      element(name, value);
+    for (const LangText &t : texts) {
+      if (!t.lang) {
+        element(name, t.text.c_str());
+        continue;
+      }
+      CharPtr lang(g_markup_escape_text(t.lang->c_str(), -1));
+      CharPtr escaped(g_markup_escape_text(t.text.c_str(), -1));
+      g_string_append_printf(out, "<%s xml:lang=\"%s\">%s</%s>", name, lang.get(), escaped.get(),
+                             name);
+    }
+  };
   for (GList *l = uca_model->items; l != nullptr; l = l->next) {
     const Item *item = static_cast<const Item *>(l->data);
     CharPtr patterns(g_strjoinv(";", item->patterns));
     g_string_append(out, "<action>");
     element("icon", item->icon);
-    // Written without xml:lang, so the next load takes the text as untranslated, whatever the
-    // locale.
-    element("name", item->name);
+    localised("name", item->name, item->names);
     element("command", item->command);
-    element("description", item->description);
+    localised("description", item->description, item->descriptions);
     element("patterns", patterns.get());
     for (const auto &c : kClasses)
       if ((item->types & c.bit) != 0)
